Let a board that displays just one kind of door bulletin ask for just that one. Today WriteBulletins always writes both the ASCII and the ANSI bulletin, and a bulletin name that already carries an extension, such as DOORS.BBS, produces DOORS.BBS.BBS and DOORS.BBS.ANS. We want a name ending in .BBS to write the ASCII bulletin alone and a name ending in .ANS to write the ANSI bulletin alone, under the name as given and with the extension accepted in capitals or small letters. Any other name should keep producing both files, named as they are now.

WriteBulletins takes one bulletin name and treats it purely as a base. It appends ".BBS" for the first pass and ".ANS" for the second, then runs both passes unconditionally. A board that displays only one of the two files still gets the other written on every run, and nothing in the name can prevent that. The second pass is also a whole extra pass over KORVEL.DAT, made for a file that such a board does not use.

The name itself is the natural place for the choice. The run driver passes run.BulletinBase, which is configuration line 5 with the display directory in front, so an extension typed at the end of that line should still be at the end of the string that arrives here. An extension there has no sensible meaning at present. With "DISPLAY\DOORS.BBS", the present lines build "DISPLAY\DOORS.BBS.BBS" and "DISPLAY\DOORS.BBS.ANS", and neither is a name that somebody who typed the extension is likely to want. Giving that input a meaning takes very little away from anyone.

The obvious alternative is an extra parameter on WriteBulletins or another configuration line. A parameter would need a change to the declaration and to the driver, and the configuration file is defined as eight numbered lines, so a ninth would alter its format. Reading the extension keeps the signature and the configuration layout as they are. I also consider stripping the extension and appending the capital form again, but using the name as given is simpler and respects the spelling the user chose.

I put the decision in a small function, NamesFor, which returns a BulletinNames with two optional strings, where an empty optional means that the bulletin is not written. WriteBulletins then runs a pass for each name that is present. With "DISPLAY\DOORS.BBS" the new lines give an Ascii name of "DISPLAY\DOORS.BBS" and no Ansi name, so one pass runs. With "DISPLAY\DOORS" they give "DISPLAY\DOORS.BBS" and "DISPLAY\DOORS.ANS", exactly the two names that the present lines build, in the same order.

The page count needs care, because today the ANSI pass always receives the count that the ASCII pass returned. RunPass already takes that count as an optional, and the ASCII call passes std::nullopt so that the count is worked out from the records. I therefore keep pageCount as an optional in WriteBulletins. It is filled when the ASCII pass runs and stays empty otherwise, so an ANSI bulletin written alone works out its own count. The comment above RunPass says that the ASCII pass is the one that counts, which is no longer always true, so I reword it in terms of knownPageCount.

The extension comparison ignores the case of ASCII letters, since DOS file names do, and "doors.ans" should select the ANSI bulletin as "DOORS.ANS" does. HasExtension returns false for a name shorter than the extension before it takes the tail, so a short or empty name is safe and is treated as a plain base. Another extension, as in "DOORS.TXT", selects nothing and still gives "DOORS.TXT.BBS" and "DOORS.TXT.ANS". The chosen name goes through Cut, so the existing limit on its length applies there as well.

Two consequences matter to a user. A bulletin of the other kind left over from an earlier run is neither rewritten nor deleted, so it grows stale until somebody removes it, and I prefer that to deleting a file nobody asked the program to touch. Ageing and purging happen as the records are read for a bulletin, so a single pass should be enough to purge what is due, whichever kind is chosen.

Tests should pin down that a name ending in ".BBS" creates that one file and no ".ANS" partner, and the mirror case for ".ANS". The ANSI case should use more than one page of records and check the page count in the title, because that count now comes from a different place. A lower-case extension deserves a case of its own, and so does a record due for purging in an ANSI-only run. The plain base should still yield both files with matching page counts.

@@ -1,5 +1,6 @@
 #include "bulletin/bulletin_pass.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,33 @@
   uint8_t PurgeDays;
   std::string BoardName;
 };
+
+constexpr const char* kAsciiExtension = ".BBS";
+constexpr const char* kAnsiExtension = ".ANS";
+
+// The files of a run; a bulletin without a name is not written.
+struct BulletinNames {
+  std::optional<std::string> Ascii;
+  std::optional<std::string> Ansi;
+};
+
+// Whether `name` ends with `extension` (given in capitals); as in DOS, case does not matter.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == wanted;
+  });
+}
+
+// A name that already ends in one bulletin's extension asks for that bulletin alone, under
+// the name as given; any other name is the base of both.
+BulletinNames NamesFor(std::string_view bulletinBase) {
+  if (HasExtension(bulletinBase, kAsciiExtension)) return {Cut(bulletinBase), std::nullopt};
+  if (HasExtension(bulletinBase, kAnsiExtension)) return {std::nullopt, Cut(bulletinBase)};
+  const std::string base(bulletinBase);
+  return {Cut(base + kAsciiExtension), Cut(base + kAnsiExtension)};
+}
 
 // A bulletin line that does not reach the file (a full disk) would leave callers a cut-short
 // bulletin after a run that says nothing, so it ends the run on the file error screen. Text
@@ -175,8 +203,9 @@
   return true;
 }
 
-// One pass over KORVEL.DAT, writing one bulletin. The ASCII pass works out the page count
-// from the records at its start; the ANSI pass shows the same count. Returns the count.
+// One pass over KORVEL.DAT, writing one bulletin. Without `knownPageCount` the page count is
+// worked out from the records at the start of the pass; an ANSI pass that follows the ASCII
+// one is given that pass's count, so both show the same. Returns the count.
 uint32_t RunPass(const std::string& bulletinName, const PassLayout& layout,
                  const PassSettings& settings, std::optional<uint32_t> knownPageCount) {
   share::RecordFile data{};
@@ -234,12 +263,10 @@
   settings.PurgeDays = app::DecodePurgeDays(purgeDays);
   settings.BoardName = run.BoardName;
 
-  const std::string base(bulletinBase);
-  const std::string asciiName = Cut(base + ".BBS");
-  const std::string ansiName = Cut(base + ".ANS");
-
-  uint32_t pageCount = RunPass(asciiName, kAsciiLayout, settings, std::nullopt);
-  RunPass(ansiName, kAnsiLayout, settings, pageCount);
+  const BulletinNames names = NamesFor(bulletinBase);
+  std::optional<uint32_t> pageCount;  // stays empty when the ANSI bulletin is written alone
+  if (names.Ascii) pageCount = RunPass(*names.Ascii, kAsciiLayout, settings, std::nullopt);
+  if (names.Ansi) RunPass(*names.Ansi, kAnsiLayout, settings, pageCount);
 }
 
 }  // namespace korvel::bulletin
